The status editor describes each password and each rule several times. Both password edits are tied to their database fields once when the dialog is filled and again when OK stores them. The two field lists are named separately where they are built, loaded and stored, and the check boxes go through separate loops for each page. If one of these places is changed alone, a value is lost or lands in the wrong field. Each password and each rule should be described once, and building, showing and storing should follow that description. Control names, captions, public members and the stored document must stay as they are.

The dialog copies two kinds of data by hand, the passwords and the rules document, and every copy has two directions. The constructor fills the controls, and `OkClick` writes them back. Today each direction spells out its own list of what to copy, so the two lists agree only because somebody keeps them in step.

The passwords show this most clearly. The constructor calls `ShowStoredPassword` for `MaskEdit1N` with `PSW` and for `MaskEdit2N` with `ToPSW`, and `OkClick` repeats the same pairs with `StoreChangedPassword`. The comment above the first pair already warns that swapping one side alone would store a password in the wrong field. The compiler cannot catch that mistake, because both edits and both fields have the same types.

The rules are half way to a better shape. Their check boxes come from `OrderFlags` and `BatchFlags`, but those two arrays are walked by two loops when the pages are built, two more when the values are shown and two more when they are stored. The field lists `OffersBlockFields` and `OffersAllowFields` are in neither array. Their names are written out at construction, at loading and at storing, and a list left out of `OkClick` would be shown correctly and then silently lose the user's change.

I want one description per password and one per rule, with the building, showing and storing code reading it. For the passwords that is a `Passwords` table holding the object name, the label, the caption, the field and a pointer to the public member that keeps the edit. The member pointer lets the constructor assign `MaskEdit1N` and `MaskEdit2N` as before, and both directions then take edit and field from the same entry.

For the rules I use a single `Rules` array instead of one array per page. Each entry says which page shows it, which document item it stands for and what its caption is. An entry with a `Label` is a field list edited as text, and an entry without one is a check box. The distinction is small enough that a class per control kind would be more code than the nine rules deserve.

The order of that array matters, and it is the main reason I do not simply append the field lists to the order flags. `NamedItem` appends a missing child, so the sequence of lookups decides the order of elements in a new document. The present loading code asks for the four order flags, then the three batch flags, then `OffersBlockFields` and `OffersAllowFields`. Two arrays walked page by page would put the field lists before the batch flags. Readers address items by name, so this would probably do no harm, but a refactoring should not change what is stored.

One array in the existing document order avoids the question. When the orders page is built, the batch rules are skipped, so it still gets its four check boxes followed by the two lists. The batches page gets its three check boxes in their present order.

Take a row whose `ADATA` is null, where the user checks `POffersBlockDelete` and types NAME into `POffersBlockFields`. Under the present lines the constructor creates nine items, with `OffersBlockFields` eighth, and `OkClick` sets `OffersBlockDelete` to true and the eighth item's text to NAME. Under the new lines `ShowRules` creates the same nine items in the same sequence, and `StoreRules` puts the same two values into the same items. The document handed to `SaveToBlob` therefore has the same content.

For the passwords, take a user who changes only `MaskEdit2N`. Today the second call in `OkClick` passes that edit with `ToPSW`. In the new loop the second entry supplies exactly that edit and that field, while the first entry still passes `MaskEdit1N` with `PSW`. The decision whether an edit was changed stays inside `StoreChangedPassword`, which leaves an unchanged password alone.

I considered keeping pointers to the created controls in a list and using it in both directions, which would save the lookups by name. That list would have to live as long as the dialog, so the class would need another member and its header would have to change. Lookup by object name already works here, and since `BuildRulesPage`, `ShowRules` and `StoreRules` all take the name from `Control` and the entries from `Rules`, the unchecked `findChild` results rest on one source.

The public pointers `POffersBlockFields` and `POffersAllowFields` have to remain valid, since they are part of the class interface. The constructor therefore takes them from the finished orders page by object name. The names are still built as "P" plus the item name, which gives exactly the two names set by hand today. The label names `LabelBlockFields` and `LabelAllowFields` do not follow from the item names by such a rule, so they stand in the table.

The batches page changes its layout class. It now uses a `QVBoxLayout` with a stretch at the end, while the orders page uses a `QFormLayout`. Building both pages with `QFormLayout` lets them share one function. A form layout keeps its rows at the top when none of them wants extra height, so the explicit stretch is not needed. The spacing between the three check boxes may differ slightly with the style, which I accept.

The sequence in the constructor has to hold: build the pages, translate, load `ADATA` if it is not null, and only then show the rules. `ShowRules` takes the root after the load for the same reason as the present code does. In `OkClick`, `StoreRules` must still finish before `SaveToBlob`, otherwise the row would keep the old rules. Several comments describe the old loops or the duplicated pairing, so they need to say what is true afterwards.

A test should open the dialog on a row with a known document, compare all seven check boxes and both texts, change one check box and one text, call `OkClick` and read the document back. A second case should start from a null `ADATA` and check the order of the nine items, because that is what a careless reordering of `Rules` would alter. A third should give the two password fields different values and change one edit, to confirm that only its own field changes.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit one status row. Plain columns are bound to the row through FSource, while the
  * two passwords and the rules document in ADATA are copied by hand: the constructor loads them
- * into the controls, and OkClick copies them back before it asks for the row to be stored.
+ * into the controls, and OkClick copies them back before it asks for the row to be stored. The
+ * tables Passwords and Rules list what is copied, and both directions follow them.
  * FDocument lives as long as the dialog, so OkClick changes the same document the constructor
  * filled. If the row is refused, the dialog stays open and FRefused is set, which tells reject to
  * drop the pending change.
@@ -33,39 +34,114 @@
 
 namespace {
 
-// Name is the document item or the database field a check box stands for, so changing it changes
+// A check box bound to a column of the row. Name is the database field, so changing it changes
 // where the value is stored; Caption is only shown.
 struct Item {
     const char *Name;
     const char *Caption;
 };
 
-// Controls "P" + item name, page by page.
-const Item OrderFlags[] = {{"OffersBlockAll", "Запрет любых изменений"},
-                           {"OffersBlockAllConstructions", "Запрет любых изменений в позициях"},
-                           {"OffersBlockDelete", "Запрет удаления заказов"},
-                           {"OffersBlockOpt", "Запрет оптимизации раскроя"}};
-const Item BatchFlags[] = {{"PartsBlockAll", "Запрет любых изменений"},
-                           {"PartsBlockOffers", "Запрет изменения состава партии"},
-                           {"PartsBlockOpt", "Запрет оптимизации раскроя"}};
+// A password edit and the database field it is shown from and stored to. Edit is the dialog's
+// public pointer to the line edit, Name its object name.
+struct Password {
+    QLineEdit *TEditStatusF::*Edit;
+    const char *Name;
+    const char *Label;
+    const char *Caption;
+    const char *Field;
+};
+
+const Password Passwords[] = {
+    {&TEditStatusF::MaskEdit1N, "MaskEdit1N", "LabelPSW", "{Пароль для смены статуса}", "PSW"},
+    {&TEditStatusF::MaskEdit2N, "MaskEdit2N", "LabelToPSW", "{Пароль для установки статуса}", "ToPSW"}};
+
+enum class RulesPage { Orders, Batches };
+
+// One rule of the document. Name is the document item, so changing it changes where the value is
+// stored. A rule with a Label (the object name of its caption) is a list of fields edited as text;
+// a rule without one is a check box.
+struct Rule {
+    RulesPage Page;
+    const char *Name;
+    const char *Caption;
+    const char *Label = nullptr;
+};
+
+// The order is that of the items in a new document, since NamedItem appends what is missing. Each
+// page shows its own rules in the same order.
+const Rule Rules[] = {
+    {RulesPage::Orders, "OffersBlockAll", "Запрет любых изменений"},
+    {RulesPage::Orders, "OffersBlockAllConstructions", "Запрет любых изменений в позициях"},
+    {RulesPage::Orders, "OffersBlockDelete", "Запрет удаления заказов"},
+    {RulesPage::Orders, "OffersBlockOpt", "Запрет оптимизации раскроя"},
+    {RulesPage::Batches, "PartsBlockAll", "Запрет любых изменений"},
+    {RulesPage::Batches, "PartsBlockOffers", "Запрет изменения состава партии"},
+    {RulesPage::Batches, "PartsBlockOpt", "Запрет оптимизации раскроя"},
+    {RulesPage::Orders, "OffersBlockFields", "{Блокировать изменение полей}", "LabelBlockFields"},
+    {RulesPage::Orders, "OffersAllowFields", "{Разрешить изменение полей}", "LabelAllowFields"}};
 
 QString Utf8(const char *text)
 {
     return QString::fromUtf8(text);
 }
 
-// Gives the object name of a rule's check box, for example "OffersBlockAll" becomes
-// "POffersBlockAll". Creation, loading and storing all build the name here, and findChild results
-// are used without a null check, so the three must keep agreeing.
-QString Control(const Item &item)
-{
-    return QLatin1Char('P') + Utf8(item.Name);
+// Gives the object name of a rule's control, for example "OffersBlockAll" becomes
+// "POffersBlockAll". The functions below all take the name from here and the rules from Rules, so
+// ShowRules and StoreRules use findChild results without a null check.
+QString Control(const Rule &rule)
+{
+    return QLatin1Char('P') + Utf8(rule.Name);
+}
+
+// The page has no parent yet because addTab hands it to the tab widget. findChild searches
+// recursively, so the controls on it are still found from the dialog.
+QWidget *BuildRulesPage(RulesPage which)
+{
+    auto *page = new QWidget;
+    auto *layout = new QFormLayout(page);
+    for (const Rule &rule : Rules) {
+        if (rule.Page != which)
+            continue;
+        if (rule.Label) {
+            auto *fields = new QPlainTextEdit(page);
+            fields->setObjectName(Control(rule));
+            layout->addRow(NamedLabel(page, Utf8(rule.Label), Utf8(rule.Caption)), fields);
+        } else {
+            layout->addRow(NamedCheck(page, Control(rule), Utf8(rule.Caption)));
+        }
+    }
+    return page;
+}
+
+// Fills the controls from the document. NamedItem creates an item the document does not hold yet,
+// which then reads as false or as an empty text.
+void ShowRules(const QWidget &editor, TXMLItem *root)
+{
+    for (const Rule &rule : Rules) {
+        const TXMLItem *item = root->NamedItem(Utf8(rule.Name));
+        if (rule.Label)
+            editor.findChild<QPlainTextEdit *>(Control(rule))->setPlainText(item->Text());
+        else
+            editor.findChild<QCheckBox *>(Control(rule))->setChecked(item->AsBoolean());
+    }
+}
+
+// The other direction of ShowRules.
+void StoreRules(const QWidget &editor, TXMLItem *root)
+{
+    for (const Rule &rule : Rules) {
+        TXMLItem *item = root->NamedItem(Utf8(rule.Name));
+        if (rule.Label)
+            item->SetText(editor.findChild<QPlainTextEdit *>(Control(rule))->toPlainText());
+        else
+            item->SetAsBoolean(editor.findChild<QCheckBox *>(Control(rule))->isChecked());
+    }
 }
 
 } // namespace
 
 // The order of work matters: the controls are built first, then translated, and only then filled
-// from the row, because the loading loops look the check boxes up by name. The fields PSW, ToPSW
+// from the row, because ShowRules looks the rules' controls up by name. The fields PSW, ToPSW
 // and ADATA must exist in Status, since their pointers are dereferenced at once.
 TEditStatusF::TEditStatusF(DataSet &Status, DataSet *Colors, QWidget *parent)
     : QDialog(parent)
@@ -89,11 +165,10 @@
         edit->SetDataField(Utf8(field));
         top->addRow(Utf8(field), edit);
     }
-    MaskEdit1N = PasswordEdit(this, QStringLiteral("MaskEdit1N"));
-    MaskEdit2N = PasswordEdit(this, QStringLiteral("MaskEdit2N"));
-    top->addRow(NamedLabel(this, QStringLiteral("LabelPSW"), QStringLiteral("{Пароль для смены статуса}")), MaskEdit1N);
-    top->addRow(NamedLabel(this, QStringLiteral("LabelToPSW"), QStringLiteral("{Пароль для установки статуса}")),
-                MaskEdit2N);
+    for (const Password &password : Passwords) {
+        this->*password.Edit = PasswordEdit(this, Utf8(password.Name));
+        top->addRow(NamedLabel(this, Utf8(password.Label), Utf8(password.Caption)), this->*password.Edit);
+    }
     auto *flags = new QHBoxLayout;
     // These names serve both as object name and as field name. Unlike the check boxes on the pages
     // below, these are bound to columns of the row and take no part in the copying to and from the
@@ -122,27 +197,12 @@
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
-    // Created without a parent because addTab hands the page to the tab widget. findChild searches
-    // recursively, so the check boxes on it are still found from the dialog.
-    auto *orders = new QWidget;
-    auto *ordersLayout = new QFormLayout(orders);
-    for (const Item &flag : OrderFlags)
-        ordersLayout->addRow(NamedCheck(orders, Control(flag), Utf8(flag.Caption)));
-    POffersBlockFields = new QPlainTextEdit(orders);
-    POffersBlockFields->setObjectName(QStringLiteral("POffersBlockFields"));
-    POffersAllowFields = new QPlainTextEdit(orders);
-    POffersAllowFields->setObjectName(QStringLiteral("POffersAllowFields"));
-    ordersLayout->addRow(NamedLabel(orders, QStringLiteral("LabelBlockFields"), QStringLiteral("{Блокировать изменение полей}")),
-                         POffersBlockFields);
-    ordersLayout->addRow(NamedLabel(orders, QStringLiteral("LabelAllowFields"), QStringLiteral("{Разрешить изменение полей}")),
-                         POffersAllowFields);
+    QWidget *orders = BuildRulesPage(RulesPage::Orders);
+    // The public pointers to the two field lists that the page has just made.
+    POffersBlockFields = orders->findChild<QPlainTextEdit *>(QStringLiteral("POffersBlockFields"));
+    POffersAllowFields = orders->findChild<QPlainTextEdit *>(QStringLiteral("POffersAllowFields"));
     PageControl1->addTab(orders, QStringLiteral("{Заказы}"));
-    auto *batches = new QWidget;
-    auto *batchesLayout = new QVBoxLayout(batches);
-    for (const Item &flag : BatchFlags)
-        batchesLayout->addWidget(NamedCheck(batches, Control(flag), Utf8(flag.Caption)));
-    batchesLayout->addStretch(1);
-    PageControl1->addTab(batches, QStringLiteral("{Партии}"));
+    PageControl1->addTab(BuildRulesPage(RulesPage::Batches), QStringLiteral("{Партии}"));
     layout->addWidget(PageControl1, 1);
 
     const DialogButtons buttons = AddDialogButtons(this, QStringLiteral("{Отмена}"));
@@ -155,25 +215,15 @@
 
     TranslateForm(this);
     PageControl1->setCurrentIndex(0);
-    // The same pairing of edit and field is used in OkClick, so swapping one here without the
-    // other would store a password in the wrong field.
-    ShowStoredPassword(MaskEdit1N, *FStatus.FieldByName(QStringLiteral("PSW")));
-    ShowStoredPassword(MaskEdit2N, *FStatus.FieldByName(QStringLiteral("ToPSW")));
+    for (const Password &password : Passwords)
+        ShowStoredPassword(this->*password.Edit, *FStatus.FieldByName(Utf8(password.Field)));
     // A row whose ADATA is null, such as a new one, skips the load, and the controls are then
     // filled from the newly made document.
     const Field &adata = *FStatus.FieldByName(QStringLiteral("ADATA"));
     if (!adata.IsNull())
         LoadFromBlob(*FDocument, adata, 0, 0, 0);
-    // Taken after the load, so the values come from the filled document. The items are used
-    // without a null check: the code relies on NamedItem returning an item for names the document
-    // does not hold yet.
-    TXMLItem *root = FDocument->Root();
-    for (const auto &flag : OrderFlags)
-        findChild<QCheckBox *>(Control(flag))->setChecked(root->NamedItem(Utf8(flag.Name))->AsBoolean());
-    for (const auto &flag : BatchFlags)
-        findChild<QCheckBox *>(Control(flag))->setChecked(root->NamedItem(Utf8(flag.Name))->AsBoolean());
-    POffersBlockFields->setPlainText(root->NamedItem(QStringLiteral("OffersBlockFields"))->Text());
-    POffersAllowFields->setPlainText(root->NamedItem(QStringLiteral("OffersAllowFields"))->Text());
+    // Must follow the load, so the values come from the filled document.
+    ShowRules(*this, FDocument->Root());
 }
 
 // Defined here, where TECXMLParser is a complete type; the header only declares it, and unique_ptr
@@ -193,15 +243,9 @@
 // row, as a refusal leaves the dialog open for another try.
 void TEditStatusF::OkClick()
 {
-    StoreChangedPassword(MaskEdit1N, *FStatus.FieldByName(QStringLiteral("PSW")));
-    StoreChangedPassword(MaskEdit2N, *FStatus.FieldByName(QStringLiteral("ToPSW")));
-    TXMLItem *root = FDocument->Root();
-    for (const auto &flag : OrderFlags)
-        root->NamedItem(Utf8(flag.Name))->SetAsBoolean(findChild<QCheckBox *>(Control(flag))->isChecked());
-    for (const auto &flag : BatchFlags)
-        root->NamedItem(Utf8(flag.Name))->SetAsBoolean(findChild<QCheckBox *>(Control(flag))->isChecked());
-    root->NamedItem(QStringLiteral("OffersBlockFields"))->SetText(POffersBlockFields->toPlainText());
-    root->NamedItem(QStringLiteral("OffersAllowFields"))->SetText(POffersAllowFields->toPlainText());
+    for (const Password &password : Passwords)
+        StoreChangedPassword(this->*password.Edit, *FStatus.FieldByName(Utf8(password.Field)));
+    StoreRules(*this, FDocument->Root());
     // Must follow the last change to the document and come before StoreEditedRow, or the row would
     // be stored with the old rules.
     SaveToBlob(*FDocument, *FStatus.FieldByName(QStringLiteral("ADATA")), 0, 0, 0);
